The category B slip check at the serviceability limit state ignores a preload F_p,C that the user gives for the bolt and always works with 0.7·f_ub·A_s. It should use and print the given preload, because a lower one makes the slip resistance come out too high.

calc_slip_sls takes its preload from Calc_Bolt_Preload(f->fub, f->As, ...), once for the printed formula and once for the value in FpC. That function only knows f_ub and A_s, so f->given_preload never has any influence here. The fastener record defines that field as the F_p,C per bolt given by the user, with 0 meaning computed. The slip check at the ultimate limit state already distinguishes a given preload from a computed one in its JointSlipCheck record, so categories B and C probably disagree for the same bolt.

Take f_ub = 1000 N/mm², A_s = 245 mm² and a given preload of 120000 N. At present FpC is 171500 N, and this value goes into j->results.Fp_C and is printed. With the change FpC is 120000 N, the stored result follows it, and the print list shows 120.00 kN marked as "vorgegeben". Without tension the slip resistance is probably proportional to FpC, so today it would come out about 43 % too high, which is on the unsafe side. With given_preload = 0 the same bolt still gets 171500 N and the same printed formula.

I choose the source of the preload inside calc_slip_sls, because Calc_Bolt_Preload is a plain formula without access to the fastener record. The printed line has to follow the same choice, otherwise the list would show 0.7·f_ub·A_s next to a resistance formed with another number. I test for given_preload != 0.0 instead of a value above a small tolerance. A NaN or negative entry then reaches FpC and should make the conclusion fail, since Conclude_Joint_Check fails negative and non-finite resistances. A "greater than" test would quietly replace such an entry with the computed preload. The fastener's own value check refuses these entries as well, so this is only a second safeguard.

A test should run category B on a slip-resistant bolt with a given preload below the computed one, then check results.Fp_C, the ratio of the two Fs_Rd_ser values and the printed preload. A second case with given_preload = 0 should pin the computed value and its formula text.

@@ -139,21 +139,26 @@
     const double ks = Get_Hole_Slip_Factor(f->hole_type, 1.0);
     const double mu = Get_Friction_Class_Factor(j->friction_class, 0.0);
     const int n = j->shear_planes;
+    // 0 stands for "computed". Every other value is taken as it is, so that a NaN or negative
+    // preload fails the check and is not replaced by the computed one.
+    const bool given = f->given_preload != 0.0;
     if (file && level > 1) {
         Print_OLI_Text(file, "%sBemessungswert des Gleitwiderstands im GZG:\n", p);
         Print_OLI_Text(file, "%s%s  ê  Beiwert k╬\\s╬r = %.2lf\n", p, slip_hole_text(f->hole_type), ks);
         Print_OLI_Text(file, "%sAnzahl Reibflächen n = %d\n", p, n);
     }
     if (file && level >= 1) {
-        // The preload is asked for twice: this call is for its printed formula and its value is
-        // dropped. The call below runs without a file, so the number is there even when nothing is
-        // printed.
+        // A computed preload is asked for twice: this call is for its printed formula and its
+        // value is dropped. The call below runs without a file, so the number is there even when
+        // nothing is printed.
         Print_OLI_Text(file, "%sVorspannkraft ", p);
-        // Its formula; the value follows.
-        (void)Calc_Bolt_Preload(f->fub, f->As, file, level);
+        if (given)
+            Print_OLI_Text(file, "F╬\\p,C╬r = %.2lf kN (vorgegeben)", f->given_preload * 0.001);
+        else
+            (void)Calc_Bolt_Preload(f->fub, f->As, file, level);
         Print_OLI_Text(file, "\n");
     }
-    const double FpC = Calc_Bolt_Preload(f->fub, f->As, nullptr, level);
+    const double FpC = given ? f->given_preload : Calc_Bolt_Preload(f->fub, f->As, nullptr, level);
     // Stored before the partial factor is looked up, so the joint keeps its preload even when the
     // slip resistance is refused.
     j->results.Fp_C = FpC;
